The report of a scripted run says little about how its fights went. It gives the punches, the shots, the player's deaths and one total of hits on agents. That total reads the same whether one agent took every hit or many took one each, and nothing tells whether the agents hurt the player. Please have the report also show how many agents were hit, how many of those have no health left at the end, how many blows the agents landed, and the player's health at the end. Scenes without a scripted player should get none of these figures, and the present lines should keep their wording.

DescribeScriptedRun walks over the AgentDamage components and adds their hitsTaken() into the single integer hitsOnAgents, which the player line prints as "agents hit N times". The loop visits each agent on its own, but everything except the sum is thrown away. The only sign of harm to the player is deaths(), which stays at 0 for a run in which the player is nearly beaten.

Take a scene with 8 agents in which one agent is hit 6 times and ends with 0 health. The present report says "agents hit 6 times". If 6 different agents are hit once each and all survive, it says exactly the same. With the new figures the first run adds "1 of 8 agents hit, 1 down at the end" and the second adds "6 of 8 agents hit, 0 down at the end". These are very different fights, and a reader of a long headless run needs to tell them apart.

The data for the other side exists as well. AgentAttackDamage, declared in the agent_damage.h header that is already included, counts blowsLanded(), and PlayerHealth offers health(), maxHealth and dead(). Suppose the agents land 4 blows and the player ends at 60 of its 100 points without dying. Today this shows as "0 deaths", the same as a run in which no agent ever reaches the player. The new report shows "4 blows landed by agents" and "60 of 100 at the end".

I gather the agent figures in one small struct, filled by a helper in the anonymous namespace. The alternative is to keep adding local counters beside hitsOnAgents, but four counters and two loops would crowd a function whose job is to lay out the text. The helper keeps the existing hit total as one of its fields, so the AgentDamage components are still walked once and the player line prints the same number as before.

I put the new figures on lines of their own instead of extending the player line. headless_runner.cpp stores the whole string in its summary, and something further on probably searches it for known phrases, so the existing lines keep their text. The health line follows the player line, because both concern the player. The fights line goes at the very end, after the agent section, so the order of the lines that exist today does not change either.

The count of agents that are down needs care. AgentDamage declares health_ as 0 and has a maxHealth beside it, so health is probably filled in OnStart. An agent that has just appeared could therefore report 0 health without ever being touched. I test the health of an agent only when hitsTaken() is above 0, which keeps such newcomers out of the count. The header also says that a revived agent is healed, so an agent that was killed and revived counts as hit but not as down, and the wording "at the end" fits that.

Missing components need a decision for each line. The player line prints 0 deaths when there is no PlayerHealth, but a health of 0 would read as a dead player, so the health line is left out in that case. The fights line is left out when no agent has an AgentDamage and no blow has landed, since it would hold nothing but zeros. Both lines also require the ScriptedPlayer. Ordinary scenes may well have agents with these components, and a report without a scripted run must not start to show fight figures because of them.

The wording for the blows is deliberately "landed by agents" and not "on the player". An agent's enemy may be something other than the player, and I have not checked whether LandAttack counts such a blow. The health values are streamed as plain floats without rounding to whole points, so 0.4 points left does not turn into 0. When dead() is true the line adds ", down", which separates a player lying on the ground from one that has stood up again. The comment at the top of the source should explain the dependence on the ScriptedPlayer, because its rule about missing components no longer covers these figures fully. The comment on the declaration in the header remains true but does not mention the new figures.

A test should build a scene with a ScriptedPlayer and two agents with AgentDamage, hit one of them twice through TakePlayerHit after their start, and expect "1 of 2 agents hit" together with the unchanged "agents hit 2 times". It should also pin down that an agent which has not started is not counted as down, that the health line is absent without PlayerHealth, and that a scene with agents but no ScriptedPlayer gets neither new line.

@@ -1,7 +1,10 @@
 /*
  * Prepares a scene for a scripted run and reports on it afterwards. AttachScriptedRun adds the
  * components; DescribeScriptedRun finds them again by type, so nothing has to be kept between the
- * two calls. A section of the report is left out when its component is not in the scene.
+ * two calls. A section of the report is left out when its component is not in the scene. The
+ * figures of the fights and of the player's health need the ScriptedPlayer too: agents and
+ * players of ordinary scenes have those components, and a scene without a scripted run is not
+ * to report them.
  */
 #include "game/arena/scripted_run.h"
 
@@ -18,6 +21,35 @@
 namespace game {
 namespace {
 constexpr int kCitySceneIndex = 1;
+
+// Both sides of the fights, added up over the components present at the time of the report,
+// so the totals cover the whole group of agents and not one of them.
+struct FightFigures {
+    int agents = 0;       // agents that can be hit
+    int hitsTaken = 0;    // by all of them together
+    int agentsHit = 0;    // those hit at least once
+    int agentsDown = 0;   // those hit and without health now
+    int blowsLanded = 0;  // by the agents' own attacks
+};
+
+FightFigures CountFights(const engine::Scene& scene) {
+    FightFigures figures;
+    for (const AgentDamage* damage : scene.FindObjectsOfType<AgentDamage>()) {
+        ++figures.agents;
+        figures.hitsTaken += damage->hitsTaken();
+        // Health is looked at for hit agents only: one that has not started yet has none either.
+        if (damage->hitsTaken() > 0) {
+            ++figures.agentsHit;
+            if (damage->health() <= 0.0f) {
+                ++figures.agentsDown;
+            }
+        }
+    }
+    for (const AgentAttackDamage* attack : scene.FindObjectsOfType<AgentAttackDamage>()) {
+        figures.blowsLanded += attack->blowsLanded();
+    }
+    return figures;
+}
 }  // namespace
 
 bool AttachScriptedRun(engine::Scene& scene) {
@@ -47,17 +79,17 @@
     const auto* script = scene.FindObjectOfType<ScriptedPlayer>();
     const auto* health = scene.FindObjectOfType<PlayerHealth>();
     const auto* tour = scene.FindObjectOfType<ScriptedCityTour>();
-    int hitsOnAgents = 0;
-    // Added up over the components present at the time of the report, so the total covers hits
-    // from the whole group of agents and not one of them.
-    for (const AgentDamage* damage : scene.FindObjectsOfType<AgentDamage>()) {
-        hitsOnAgents += damage->hitsTaken();
-    }
+    const FightFigures fights = CountFights(scene);
     if (script) {
         // A scene without PlayerHealth reports 0 deaths.
         out << "  player       " << script->punches() << " punches, " << script->shots()
             << " shots, " << (health ? health->deaths() : 0) << " deaths; agents hit "
-            << hitsOnAgents << " times\n";
+            << fights.hitsTaken << " times\n";
+        // Left out without PlayerHealth, since a health of 0 would read as a dead player.
+        if (health) {
+            out << "  health       " << health->health() << " of " << health->maxHealth
+                << " at the end" << (health->dead() ? ", down" : "") << "\n";
+        }
     }
     // The vehicle tour is attached in the city scene alone, so reports from other scenes do not
     // have these lines.
@@ -76,6 +108,12 @@
         }
         out << "  states       " << watch->DescribeStateChanges() << "\n";
     }
+    // Last, so that the lines above keep their order.
+    if (script && (fights.agents > 0 || fights.blowsLanded > 0)) {
+        out << "  fights       " << fights.agentsHit << " of " << fights.agents << " agents hit, "
+            << fights.agentsDown << " down at the end, " << fights.blowsLanded
+            << " blows landed by agents\n";
+    }
     return out.str();
 }
 
